Decoding a binary integer from a byte field costs time in proportion to the whole field, even when only a few bits at its end are wanted. Taking an 8-bit number off a large payload therefore walks the entire payload. Please rework the unsigned, sign-and-magnitude, ones' complement and two's complement decoding so that the work depends on the requested bit length alone. The rules for the sign bit should also sit together in one place, because they are now spread over several decoders. Decoded values, exceptions, their messages and the order of the checks must stay as they are.

The cost problem sits in `GetUnsignedValueFromByteField`. After its three checks it pushes every byte of the field into a 64-bit accumulator, most significant first, and relies on the shift by 8 to drop whatever lies beyond the low 64 bits. The result is correct, because the wanted run is the least significant end of the field. But the loop runs `bytes.size()` times, while a run of at most 64 bits touches at most eight bytes.

The three signed decoders inherit this cost, since each begins by calling the unsigned decoder with `checkUnsigned` set to false. So a two's complement read of one byte from a field of a million bytes performs a million shifts and then masks nearly all of that work away. Nothing is wrong with the value, but the time depends on data that has no influence on the answer.

The second weakness is how the sign is handled. Each signed decoder takes the raw value back as a `long long`, asks `IsNegative` about the top bit, casts back to unsigned, and combines the result with `SignAndAbove`. That helper is a mask that serves two purposes: ORed in, it sign-extends, and complemented, it isolates the magnitude. A reader has to hold both uses in mind to check any one decoder, and the run's length travels separately from its bits throughout.

I want to fix both together, because they share a cause: there is no representation of the run itself. Once a run of bits is a small value that knows its length, reading it becomes one function and interpreting it becomes a few short members. I put a local class `BitRun` in the anonymous namespace, holding the bits in the low end of a word with zeros above, and a function `ReadRun` that produces one from a byte field.

The smallest alternative would be to start the existing loop at a later byte and leave everything else alone. That would solve the cost, but the signed decoders would keep their round trip through a signed value and the double-purpose mask. Another option is to put the new functions on `COtxIntBehaviour`, but that means changing its public header for something only these decoders need. A local class keeps the member signatures exactly as they are, so derived classes that call the protected decoders still compile.

`ReadRun` computes the byte count as `(bitLength + 7) / 8`, which is the expression the present size check already uses. In little-endian order the run occupies the first `count` bytes, and they are read from index `count - 1` down to 0. In big-endian order it occupies the last `count` bytes, read from index `bytes.size() - count` upwards. Both subtractions are safe, because the size check has already passed and the loop body only runs when `count` is at least 1.

Take the big-endian field 12 34 FE with a bit length of 8. The present loop builds 0x1234FE and masks it to 0xFE. The new code has a `count` of 1, reads only index 2 and gets 0xFE directly. From there the answers agree: 254 as unsigned, -126 as sign and magnitude, -1 in ones' complement and -2 in two's complement.

A run that does not end on a byte boundary is the more interesting case. For the little-endian field 34 8A 55 and 12 bits, the present code builds 0x558A34 and masks it to 0xA34. The new code reads two bytes, builds 0x8A34, and the `BitRun` constructor masks that to 0xA34 as well. Bit 11 is set, so two's complement gives -1484 and sign and magnitude gives -564 on both sides. The masking therefore has to remain even though fewer bytes are read.

The checks must keep their order, because which message a caller receives depends on it. The bit length range comes first, then the empty field, then the shortage of bytes, each with its present text. An empty field with a bit length of 0 still throws "Some bytes must be specified", while a non-empty field with a bit length of 0 gives 0: `count` is 0, the loop does nothing, and the run has no sign bit.

The full-width case needs care because shifting a 64-bit word by 64 is undefined. `LowBits` handles this by returning all ones for a count of 64, so neither the constructor nor the sign extension needs a special case. For a negative 64-bit run in two's complement, `~LowBits(64)` is zero and the bits already are the answer. In sign and magnitude, the word 0x8000000000000000 has magnitude 0 and decodes to 0, as it does today.

The unsigned overflow check stays in `GetUnsignedValueFromByteField`, since it depends on `checkUnsigned` and concerns only that reading. It still applies only at 64 bits and still throws without a message. The existing comment explains that bytes in front of the run must not hide its top bit. With a zero byte followed by eight FF bytes in big-endian order, `ReadRun` skips the zero byte and `HasSign` looks at the top of the run itself, so the check still throws.

`IsNegative` stays, because tests call it directly and expect false for a value of -1 with lengths 0 and 65. I keep its guard and let it delegate to `BitRun` for the bit test. The constructor of `BitRun` masks off anything above the length, so the shift in `HasSign` leaves either 0 or 1 even when the caller passes a value with higher bits set. That makes the sign rule one definition shared by this query and the signed decoders.

The limit of 64 gets a name, `kMaxRunBits`, used by the constructor of `COtxIntBehaviour`, by `ReadRun` and by the two places that compare a length against the full width. The constructor's own check must remain, because it throws without a message before any decoder runs and exempts BCD. Dropping it in favour of the range check in `ReadRun` would change the text that users of the byte-field constructor receive.

A test should pin down that the answer does not depend on bytes outside the run: decode the same run alone and with several non-zero bytes on its more significant side, in both byte orders, for each of the four binary encodings. Lengths of 1, 7, 8, 12, 63 and 64 cover the boundaries, together with negative zero in the sign-and-magnitude and ones' complement forms. The nine-byte overflow case deserves its own check. I would not assert on timing, since the bounded loop is plain from the code and a timing test would be fragile.

@@ -2,6 +2,7 @@
 // complement, unsigned, packed and unpacked BCD.
 #include "COtxInt.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -15,10 +16,69 @@
 
 constexpr const char* kBitLengthOutOfRange = "Bit length out of range";
 
-// Bits (bitLength - 1) and up. ORed into an n-bit value whose top bit is set it gives the
-// value sign-extended to 64 bits; its complement keeps the n - 1 bits below the sign.
-// REQUIRES: 1 <= bitLength <= 64, so the shift stays below 64.
-unsigned long long SignAndAbove(int bitLength) { return ~((1ULL << (bitLength - 1)) - 1); }
+// The longest run a binary encoding can decode: the width of the value itself.
+constexpr int kMaxRunBits = 64;
+
+// A word with its low count bits set.
+// REQUIRES: 0 <= count <= 64; 64 is answered apart, as a shift must stay below 64.
+unsigned long long LowBits(int count) {
+  return count < kMaxRunBits ? (1ULL << count) - 1 : ~0ULL;
+}
+
+// A run of bits at the low end of a 64-bit word, zeros above it, and the numbers that the
+// binary encodings read from it.
+class BitRun {
+ public:
+  // The low length bits of word; the bits above them are dropped.
+  // REQUIRES: 0 <= length <= 64.
+  BitRun(unsigned long long word, int length) : m_length(length), m_bits(word & LowBits(length)) {}
+
+  // Whether the top bit of the run is set; a run of no bits has none.
+  bool HasSign() const { return m_length > 0 && (m_bits >> (m_length - 1)) != 0; }
+
+  // The bits as they stand; only a 64-bit run with its top bit set comes out negative.
+  long long Unsigned() const { return static_cast<long long>(m_bits); }
+
+  long long SignAndMagnitude() const {
+    if (!HasSign()) return Unsigned();
+    // Negated in unsigned arithmetic: the magnitude is below 2^63, so the result is exact.
+    return static_cast<long long>(0ULL - (m_bits & LowBits(m_length - 1)));
+  }
+
+  long long OnesComplement() const {
+    if (!HasSign()) return Unsigned();
+    // One more than the two's-complement reading; negative zero (all ones) wraps to 0.
+    return static_cast<long long>(SignExtended() + 1);
+  }
+
+  long long TwosComplement() const {
+    return HasSign() ? static_cast<long long>(SignExtended()) : Unsigned();
+  }
+
+ private:
+  // The run with every bit above it set.
+  // REQUIRES: HasSign().
+  unsigned long long SignExtended() const { return m_bits | ~LowBits(m_length); }
+
+  int m_length;
+  unsigned long long m_bits;
+};
+
+// The last bitLength bits of the field, its least significant end in the given byte order.
+// Reads only the bytes that hold the run, however long the field is.
+BitRun ReadRun(const std::vector<unsigned char>& bytes, int bitLength, bool littleEndian) {
+  if (bitLength < 0 || bitLength > kMaxRunBits) ThrowOutOfBounds(kBitLengthOutOfRange);
+  if (bytes.empty()) ThrowOutOfBounds("Some bytes must be specified");
+  const auto count = static_cast<std::size_t>((bitLength + 7) / 8);
+  if (bytes.size() < count) ThrowOutOfBounds("Not enough bytes specified");
+
+  // Most significant byte first; count is at most 8, so none falls off the top.
+  unsigned long long word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    word = (word << 8) | bytes[littleEndian ? count - 1 - i : bytes.size() - count + i];
+  }
+  return BitRun(word, bitLength);
+}
 
 }  // namespace
 
@@ -34,7 +94,7 @@
   const bool bcd = kesmar::detail::IsBcd(encoding);
   if (bitLength < 0) ThrowOutOfBounds(kBitLengthOutOfRange);
   // BCD may be longer than 64 bits (leading zero digits); its overflow check bounds it.
-  if (bitLength > 64 && !bcd) ThrowOutOfBounds();
+  if (bitLength > kMaxRunBits && !bcd) ThrowOutOfBounds();
 
   const bool littleEndian = endianness == OTX::LittleEndian;
   switch (encoding) {
@@ -65,52 +125,26 @@
                                                           const int& bitLength,
                                                           const bool& littleEndian,
                                                           const bool& checkUnsigned) const {
-  if (bitLength < 0 || bitLength > 64) ThrowOutOfBounds(kBitLengthOutOfRange);
-  if (bytes.empty()) ThrowOutOfBounds("Some bytes must be specified");
-  if (bytes.size() < static_cast<std::size_t>((bitLength + 7) / 8)) {
-    ThrowOutOfBounds("Not enough bytes specified");
-  }
-
-  // Every byte goes in, most significant first; bytes beyond the low 64 bits fall off the
-  // top, so the run read is the least significant end of the field.
-  unsigned long long bits = 0;
-  const auto push = [&bits](unsigned char byte) { bits = (bits << 8) | byte; };
-  if (littleEndian) {
-    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) push(*byte);
-  } else {
-    for (const unsigned char byte : bytes) push(byte);
-  }
-
+  const BitRun run = ReadRun(bytes, bitLength, littleEndian);
   // A 64-bit unsigned number with its top bit set has no signed 64-bit value. The top bit
   // is taken from the decoded run itself, so that bytes in front of it cannot hide it.
-  if (checkUnsigned && bitLength == 64 && (bits >> 63) != 0) ThrowOutOfBounds();
-  if (bitLength < 64) bits &= (1ULL << bitLength) - 1;
-  return static_cast<long long>(bits);
+  if (checkUnsigned && bitLength == kMaxRunBits && run.HasSign()) ThrowOutOfBounds();
+  return run.Unsigned();
 }
 
 long long COtxIntBehaviour::GetSignedBinaryValueFromByteField(
     const std::vector<unsigned char>& bytes, const int& bitLength, const bool& littleEndian) const {
-  const long long raw = GetUnsignedValueFromByteField(bytes, bitLength, littleEndian, false);
-  if (!IsNegative(raw, bitLength)) return raw;
-  // Negated in unsigned arithmetic: the magnitude is below 2^63, so the result is exact.
-  const auto magnitude = static_cast<unsigned long long>(raw) & ~SignAndAbove(bitLength);
-  return static_cast<long long>(0ULL - magnitude);
+  return ReadRun(bytes, bitLength, littleEndian).SignAndMagnitude();
 }
 
 long long COtxIntBehaviour::GetOnesComplementValueFromByteField(
     const std::vector<unsigned char>& bytes, const int& bitLength, const bool& littleEndian) const {
-  const long long raw = GetUnsignedValueFromByteField(bytes, bitLength, littleEndian, false);
-  if (!IsNegative(raw, bitLength)) return raw;
-  // One more than the two's-complement reading; negative zero (all ones) wraps to 0.
-  return static_cast<long long>((static_cast<unsigned long long>(raw) | SignAndAbove(bitLength)) +
-                                1);
+  return ReadRun(bytes, bitLength, littleEndian).OnesComplement();
 }
 
 long long COtxIntBehaviour::GetTwosComplementValueFromByteField(
     const std::vector<unsigned char>& bytes, const int& bitLength, const bool& littleEndian) const {
-  const long long raw = GetUnsignedValueFromByteField(bytes, bitLength, littleEndian, false);
-  if (!IsNegative(raw, bitLength)) return raw;
-  return static_cast<long long>(static_cast<unsigned long long>(raw) | SignAndAbove(bitLength));
+  return ReadRun(bytes, bitLength, littleEndian).TwosComplement();
 }
 
 long long COtxIntBehaviour::GetBinaryCodedDecimalValueFromByteField(
@@ -150,6 +184,6 @@
 
 bool COtxIntBehaviour::IsNegative(const long long& value, const int& bitLength) const {
   // A run of no bits, or of more than 64, has no sign bit within the value.
-  if (bitLength < 1 || bitLength > 64) return false;
-  return ((static_cast<unsigned long long>(value) >> (bitLength - 1)) & 1) != 0;
+  if (bitLength < 1 || bitLength > kMaxRunBits) return false;
+  return BitRun(static_cast<unsigned long long>(value), bitLength).HasSign();
 }
